The convolution kernel always runs the widest variant that the processor supports, and nothing outside the code can change that. On an AVX-512 machine, the whole engine therefore cannot run on the AVX or portable variant, which makes it hard to compare them in real use or to narrow down a variant-specific problem.

Let users name the variant to run in the environment variable PELNA_KERNEL_VARIANT, using the name the variant reports. If the variable is unset, or names something unknown or unsupported on this processor, the widest supported variant should still be chosen. The list of supported variants should stay as it is.

The choice of variant is made in `widestSupportedVariant()`. On x86 builds it asks for AVX-512 first, then AVX, and otherwise returns `portableVariant`. `activeVariant()` stores the address of the result in `resolvedVariant` and returns the same object from then on. The processor is the only input to this decision, so a machine with AVX-512 always ends up on `avx512Variant`.

The benchmarks and kernel tests can already call each variant directly through `supportedVariants()`, but `SpatialEngine.cpp` uses the free functions `convolvePair` and `crossfade`, which are documented to use the active variant. To run the whole engine on a narrower variant today, someone has to rebuild it. A preference from outside the program closes that gap, and it belongs where the active variant is resolved, because then every user of the active variant follows it.

I choose an environment variable because the decision is made while the library loads, through the initialiser of `variantAtLoad`. A setter function would come too late for that moment, and it would also raise the question of what happens when the variant changes in the middle of a stream. A compile-time option would still need a rebuild. An environment variable is in place before the library loads, needs no new declaration for callers, and can be set for a single run.

The value is compared with `Variant::name`, so I introduce no second vocabulary. Whatever name a variant reports is the name that selects it, and a variant that is renamed later stays selectable without further work. The comparison is exact, including case, which keeps the rule easy to state.

A request must never lead to instructions that the processor lacks, so the name may only match among supported variants. The obvious source is `supportedVariants()`, but it builds a `std::vector`, and `activeVariant()` is `noexcept` and may be reached by an early caller before `variantAtLoad` is initialised. I do not want an allocation on that path. Writing the support checks out once more for the name lookup would give a third copy of the same list, after `widestSupportedVariant()` and `supportedVariants()`.

Instead I put the list into one table, `candidates`, which pairs each variant with its support check, narrowest first. The portable variant gets a check that always returns true, so it needs no special case. `supportedVariants()` walks the table and copies the supported entries, which yields the same variants in the same order as now: portable, then AVX, then AVX-512. The table is `constexpr`, so it is ready even if `activeVariant()` is called before this file's dynamic initialisation, a case that the comment on `resolvedVariant` explicitly provides for.

`selectVariant()` then needs a single pass. It skips unsupported entries, returns at once when a supported entry has the requested name, and otherwise remembers the latest supported entry. Because the table runs from narrow to wide, the remembered entry at the end is the widest supported one. A null request, which is what `std::getenv` returns for an unset variable, skips the comparison altogether. An empty value or a misspelt name matches no variant and also ends at the widest, so a bad setting cannot leave the engine without a kernel.

Take a processor that supports both AVX and AVX-512, with the variable set to the string that `portableVariant.name` holds. Under the present lines the variable has no effect, the AVX-512 check succeeds and `avx512Variant` is returned. Under the new lines the first table entry matches and `portableVariant` is returned. With the variable unset, the pass goes through all three entries and ends at `avx512Variant`, as today. On a processor with AVX but no AVX-512, a request for the name of `avx512Variant` is never compared with that entry, because its support check fails first, and the result is `avxVariant`.

There is one new dependency on initialisation order. The present code only takes the addresses of the variants while resolving, whereas a set variable makes it read their `name` members, possibly during static initialisation. `Variant` is a plain struct of a string pointer and function pointers, so the definitions are probably constant-initialised and safe to read that early, but this should be checked in the files that define them. `std::getenv` and `std::strcmp` do not allocate, and after the first resolution neither is reached again.

The comment in `activeVariant()` says that every thread that gets here resolves the same constant object. That now also depends on the environment not changing while threads resolve, so I state this condition. In practice `variantAtLoad` settles the choice on the loading thread, and the comment there should say that a later change of the variable has no effect. The relaxed atomic operations can stay, since the pointer still refers to a constant object.

A test should pin down that the last entry of `supportedVariants()` is still active when the variable is unset, which `ConvolutionKernelTest.cpp` already expects by comparing the names. That expectation assumes a clean environment, so a test run with the variable set to a narrower variant would fail it. Testing the selection itself needs a fresh process for each value, because the choice is kept after the first resolution. The useful values are the name of each supported variant, an unknown name and an empty value, each checked through `activeVariant().name`.

@@ -1,11 +1,21 @@
 #include "ConvolutionKernel.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace ConvolutionKernel
 {
 namespace
 {
+    // Names the variant to use, by its Variant::name, instead of the widest one.
+    constexpr const char* variantOverrideName = "PELNA_KERNEL_VARIANT";
+
+    bool supportsPortable() noexcept
+    {
+        return true;
+    }
+
    #if PELNA_X86_KERNELS
     bool supportsAvx() noexcept
     {
@@ -20,18 +30,42 @@
     }
    #endif
 
-    const Variant& widestSupportedVariant() noexcept
+    struct Candidate
     {
+        const Variant& variant;
+        bool (*isSupported)() noexcept;
+    };
+
+    // Every variant compiled in, narrowest first. Constant-initialised, because
+    // activeVariant() may need it before this file's dynamic initialisation.
+    constexpr Candidate candidates[]
+    {
+        { portableVariant, supportsPortable },
        #if PELNA_X86_KERNELS
         // libgcc reports AVX and AVX-512 only when the operating system saves their registers.
-        if (supportsAvx512())
-            return avx512Variant;
+        { avxVariant, supportsAvx },
+        { avx512Variant, supportsAvx512 },
+       #endif
+    };
 
-        if (supportsAvx())
-            return avxVariant;
-       #endif
+    // The supported variant of the requested name, or the widest supported one if
+    // the name is null, unknown or that of a variant this processor cannot run.
+    const Variant& selectVariant (const char* requestedName) noexcept
+    {
+        const Variant* widest = &portableVariant;
 
-        return portableVariant;
+        for (const auto& candidate : candidates)
+        {
+            if (! candidate.isSupported())
+                continue;
+
+            if (requestedName != nullptr && std::strcmp (candidate.variant.name, requestedName) == 0)
+                return candidate.variant;
+
+            widest = &candidate.variant;
+        }
+
+        return *widest;
     }
 
     // Constant-initialised, so that a call made before this file's dynamic
@@ -39,6 +73,7 @@
     std::atomic<const Variant*> resolvedVariant { nullptr };
 
     // Resolves while the library loads, so that the audio thread never does.
+    // Changing the environment variable after that has no effect.
     [[maybe_unused]] const Variant& variantAtLoad = activeVariant();
 }
 
@@ -48,8 +83,9 @@
 
     if (variant == nullptr)
     {
-        // Every thread that gets here resolves the same constant object.
-        variant = &widestSupportedVariant();
+        // Every thread that gets here resolves the same constant object, as long
+        // as the environment does not change meanwhile.
+        variant = &selectVariant (std::getenv (variantOverrideName));
         resolvedVariant.store (variant, std::memory_order_relaxed);
     }
 
@@ -58,15 +94,11 @@
 
 std::vector<Variant> supportedVariants()
 {
-    std::vector<Variant> variants { portableVariant };
+    std::vector<Variant> variants;
 
-   #if PELNA_X86_KERNELS
-    if (supportsAvx())
-        variants.push_back (avxVariant);
-
-    if (supportsAvx512())
-        variants.push_back (avx512Variant);
-   #endif
+    for (const auto& candidate : candidates)
+        if (candidate.isSupported())
+            variants.push_back (candidate.variant);
 
     return variants;
 }
